The fuzz run does key-frame searches only with the unbounded end. The search that stops near the end of the clip, which the player and playback source use, is never tried on arbitrary bytes. Cover it too, under the same checks on its hits.

The search loop passes SearchEnd::Unbounded to FindKeyFrame for each position and each start direction. That is the rule for trim and export. The player and the playback source use SearchEnd::StopNearEnd, which is also the default argument of FindKeyFrame, and under it no block may start beyond length - 2,048. That limit is extra arithmetic on a length the input controls, so it is worth fuzzing, yet the present loop never reaches it.

I add a loop over both SearchEnd values inside the loop over the start directions and keep the checks on the hits as they are. None of them depends on the end rule: hits must not lie before clip.firstRecord, must be strictly ascending, and must pass CheckRecordAt as RecordCheck::Valid. Replacing Unbounded with StopNearEnd would lose the coverage of trim and export. Picking the rule from a bit of the size would tie each rule to certain input sizes, so I prefer to run both on every position.

I considered comparing the two results with each other, but they may rightly differ. A bounded search can come back empty where the unbounded one finds a group, so each result is judged on its own, and a comment says so. An empty result passes, because the loop over the hits then has nothing to check.

For an input of 5,000 bytes that parses as a clip, the positions include 2,500, 4,999 and 5,000. Today each of them is searched forward and backward with no end limit. With the new loop each is also searched with blocks that may not start beyond 2,952, so the last two positions lie past the limit and 2,500 lies before it. For 1,000 bytes the limit is -1,048, a negative value that the present calls never exercise; the search probably returns nothing there. The cost is twice as many searches, 20 instead of 10 per parsed input, which I accept for a fuzz target.

@@ -12,9 +12,9 @@
 using namespace zk::zkd;
 
 // Takes one input through the clip reader in two ways: first record by record up to the end, with
-// the time of each video record going to a presentation clock, then by key-frame searches and a
-// duration scan over the same memory source. Input that yields no clip ends the run early. A
-// broken rule calls abort, which the fuzzer reports as a crash.
+// the time of each video record going to a presentation clock, then by key-frame searches, both
+// unbounded and stopping near the end, and a duration scan over the same memory source. Input that
+// yields no clip ends the run early. A broken rule calls abort, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
@@ -60,13 +60,17 @@
         clip.firstRecord, length / 2, length - 1, length, clip.firstRecord + int64_t(size % 4099)};
     for (int64_t p : positions) {
         for (auto start : {SearchStart::Forward, SearchStart::Backward}) {
-            const auto found = FindKeyFrame(clip, source, p, start, SearchEnd::Unbounded);
-            for (size_t i = 0; i < found.size(); ++i) {
-                // Hits must be strictly ascending, so a duplicate fails too.
-                if (found[i] < clip.firstRecord || (i > 0 && found[i] <= found[i - 1]))
-                    std::abort();
-                if (CheckRecordAt(clip, source, found[i]) != RecordCheck::Valid)
-                    std::abort();
+            // The two end rules may rightly give different hits, so each result is checked on its
+            // own and not against the other.
+            for (auto end : {SearchEnd::Unbounded, SearchEnd::StopNearEnd}) {
+                const auto found = FindKeyFrame(clip, source, p, start, end);
+                for (size_t i = 0; i < found.size(); ++i) {
+                    // Hits must be strictly ascending, so a duplicate fails too.
+                    if (found[i] < clip.firstRecord || (i > 0 && found[i] <= found[i - 1]))
+                        std::abort();
+                    if (CheckRecordAt(clip, source, found[i]) != RecordCheck::Valid)
+                        std::abort();
+                }
             }
         }
     }
